If a desktop notification is closed right after the server accepts it, for instance because it is dismissed at once, the close can be reported on the event thread while the call that shows the notification is still finishing. That report then goes unnoticed, and the notification and its click callback stay in memory for good. Such an early close should release both. Normal shows and failed shows should behave as they do today.

In the present code, show() calls notify_notification_show first and connects on_closed to the "closed" signal only after that call has succeeded. The single reference from notify_notification_new is then left for on_closed to drop. This assumes that "closed" cannot be emitted before g_signal_connect runs. The assumption holds if show() runs on the same thread as the GLib main loop, but nothing in these lines requires that. If another thread calls show(), the main loop can dispatch the close in the gap between the two calls. GObject does not replay signals, so the handler then waits for an emission that has already happened, and the Activation attached through notify_notification_add_action is never deleted.

Connecting before notify_notification_show closes that gap, but moving the line alone is not safe. on_closed would then drop the only reference while show() may still be using the notification on its own thread. So there have to be two references: one for the call, dropped at the end of show(), and one for the handler. I let the signal closure own the second one through g_signal_connect_data and its destroy notify, so disconnecting the handler is what releases the reference. The other option is to keep the current order and ask libnotify for a closed reason after connecting. That leaves two paths that might both release the same reference, and they would need coordinating.

Take a notification that the server closes before the handler is connected today. The reference count is 1 after creation, "closed" reaches no handler, and the count stays at 1 for good. With the new order the count is 2 once the handler is connected, on_closed brings it to 1, and the final g_object_unref in show() brings it to 0, which also frees the callback. For a notification that stays on screen, the count is 1 when show() returns, as it is now, and the later close releases it.

The failure path has to change too, because the handler is already connected when notify_notification_show returns false. No close will follow for a notification that was not shown, so show() disconnects the handler itself and then drops its own reference, taking the count from 2 to 0. I disconnect by function and data rather than by a stored handler id, because finding no match is harmless if the handler has already gone. The error text is still built from error->message, or from the same fallback when there is no GError, before the error is freed. An empty on_activated, which some callers pass, is not affected.

A test can observe the release without access to the NotifyNotification: on_activated captures a shared_ptr, and the test checks that a weak_ptr to the same object expires. That is worth pinning for a close after show() returns, for a failed show, and for a close sent immediately while show() runs on a different thread from the main loop. The last case depends on timing, so it probably needs many repetitions. libnotify probably also needs the server's reply before it can match a close to the notification, and the order in show() has no influence on that step.

@@ -32,7 +32,18 @@
   if (activated) activated(std::nullopt);
 }
 
-void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
+// Disconnects itself; the reference that the handler owns goes with it.
+void on_closed(NotifyNotification* notification, gpointer data) {
+  g_signal_handlers_disconnect_by_func(notification, reinterpret_cast<gpointer>(on_closed), data);
+}
+
+// Keeps the notification alive until the server reports it closed. The handler owns a reference of
+// its own, which is dropped when the handler is disconnected.
+void keep_until_closed(NotifyNotification* notification) {
+  g_signal_connect_data(notification, "closed", G_CALLBACK(on_closed), g_object_ref(notification),
+                        [](gpointer data, GClosure*) { g_object_unref(data); },
+                        static_cast<GConnectFlags>(0));
+}
 
 std::string io_error(const char* what) { return std::string("IO error: ") + what; }
 
@@ -65,17 +76,21 @@
                                    new Activation(std::move(n.on_activated)),
                                    [](gpointer data) { delete static_cast<Activation*>(data); });
 
+    // The event thread can deliver "closed" before the show call below is back, so the handler has
+    // to be connected first. Our own reference keeps the object valid until the end of this method.
+    keep_until_closed(notification);
+
+    std::expected<void, std::string> result;
     GError* error = nullptr;
     if (!notify_notification_show(notification, &error)) {
-      std::string text = io_error(error ? error->message : "the notification could not be shown");
+      result = std::unexpected(
+          io_error(error ? error->message : "the notification could not be shown"));
       if (error) g_error_free(error);
-      // The closed handler is not connected yet, so the reference has to be dropped here.
-      g_object_unref(notification);
-      return std::unexpected(text);
+      // Nothing was shown, so no close will be reported; the handler is released here instead.
+      on_closed(notification, notification);
     }
-    // Our reference lives until the server reports the notification closed.
-    g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
-    return {};
+    g_object_unref(notification);
+    return result;
   }
 };
 
